The context-thread test checks only the thread's name, its stack size and one string in the returned context. It would still pass if the body ran twice, ran with an empty bundle instead of the caller's, or if the context came back without the body's asset provider. `build_context_on_thread` promises a single run, the caller's bundle moved in and the body's context taken back. The tests should pin those promises, and also that the body runs off the calling thread, so that a regression shows up here and not as a shell without its pages.

`RunsTheBodyOnANamedThreadWithAnEightMebibyteStack` passes `AssetBundle{}` to `build_context_on_thread`, and `observing_body` takes its `AssetBundle` parameter unnamed, so the argument is dropped. The body records only a thread name and a stack size in `seen`, and the context it returns carries nothing but an `appName`. The test therefore says a lot about the thread and very little about what travels into it and out of it.

The declaration of `build_context_on_thread` promises more: the body runs once, `bundle` is moved in, and the context is taken back through the join. Of these, only the last is touched, and only through one copyable string. In the real shell the bundle holds the embedded web client and the context owns the asset provider, so a loss on either path probably means a window with no pages.

Some concrete values show the gap. Suppose the function handed the body a fresh `AssetBundle{}` instead of the caller's. Today the caller's bundle is itself empty, so nothing can differ and every expectation holds. With a bundle whose `files.hash_key` is 7 and whose `page_hashes.hash_key` is 11, the body would record 0 for both, and comparing them with the caller's bundle fails. Likewise, a body run twice leaves the same name and stack size in `seen` as a body run once, whereas a counter reads 2 where 1 is expected.

I extend the existing observer and do not write a second body. `ContextBody` is a plain function pointer, so a capturing lambda cannot serve, and the file-level `seen` is already the way a body reports back. `ThreadSeen` gains a run count, the thread's id, the bundle it received and the address of the provider it created. A counter makes stale state matter, so each test that reads `seen` first assigns a fresh `ThreadSeen{}`; otherwise the count would depend on which tests ran earlier in the same process.

For the way back I want something that cannot be copied by accident. `ShellContext::assets` is a `unique_ptr`, so the body can create a provider, note its address and let the context carry it. If the caller's `context.assets.get()` equals the noted address, the very object made on the thread has arrived. `AssetProvider` is abstract, so this needs a small concrete class. `NoAssets` returns empty results from its reads and does nothing in `prepare`, because only its identity matters. I also check that the noted address is not null, so that two null pointers cannot pass as a match.

For the way in, the bundle is made of spans over constant data. Comparing `data()` pointers and the two hash keys with the caller's bundle is enough to show that the table, the script hashes and the page map all came through, with no need for equality operators on those types. The arrays are `static constexpr` because `seen` outlives the test and would otherwise keep spans into a dead stack frame. The three compressed bytes are not a real Brotli stream, which is harmless here because `observing_body` never decodes them.

The thread id belongs in the existing test, next to the name and stack checks. The calling thread is alive throughout, so its id cannot be reused for the new thread, and a plain inequality is sound. It states directly what the name only suggests. Reading `seen` from the test is safe, because the context comes back through the join and the body's writes are complete by then.

The existing expectations on `appName`, the name and the stack size stay as they are. The run count and the thread id join them, while the bundle and the provider get a test of their own, so a failure points either at how the thread is made or at what it carries. The only new headers needed are `<memory>` for `make_unique` and `<thread>` for the id.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "support/gui_fixture.h"
 #include "startup/startup.h"
@@ -16,13 +18,26 @@
   return std::unexpected(std::string("\"1.0\" is not a semantic version"));
 }
 
+// A provider without files: the tests only follow the object itself through the join.
+class NoAssets : public webshell::AssetProvider {
+ public:
+  void prepare(webshell::Application&) override {}
+  std::optional<std::vector<std::uint8_t>> fetch_asset(std::string_view) const override { return std::nullopt; }
+  std::vector<webshell::AssetListing> list_assets() const override { return {}; }
+  std::vector<webshell::ScriptHash> script_hashes_for_page(std::string_view) const override { return {}; }
+};
+
 struct ThreadSeen {
   std::string name;
   std::size_t stack_size = 0;
+  int runs = 0;
+  std::thread::id thread;
+  AssetBundle bundle;
+  const webshell::AssetProvider* assets = nullptr;  // the one the returned context owns
 };
 ThreadSeen seen;
 
-std::expected<webshell::ShellContext, std::string> observing_body(AssetBundle) {
+std::expected<webshell::ShellContext, std::string> observing_body(AssetBundle bundle) {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   pthread_attr_t attributes;
@@ -30,18 +45,45 @@
   pthread_attr_getstacksize(&attributes, &seen.stack_size);
   pthread_attr_destroy(&attributes);
   seen.name = name;
+  ++seen.runs;
+  seen.thread = std::this_thread::get_id();
+  seen.bundle = bundle;
   webshell::ShellContext context;
   context.config.identity.appName = "from the thread";
+  context.assets = std::make_unique<NoAssets>();
+  seen.assets = context.assets.get();
   return context;
 }
 
 TEST(ContextThread, RunsTheBodyOnANamedThreadWithAnEightMebibyteStack) {
+  seen = ThreadSeen{};
   const auto settings = boru::context_thread_settings();
   EXPECT_EQ(settings.stack_size, 8'388'608u);
   const auto context = boru::build_context_on_thread(settings, AssetBundle{}, observing_body);
   EXPECT_EQ(context.config.identity.appName, "from the thread");
   EXPECT_EQ(seen.name, settings.name);
   EXPECT_GE(seen.stack_size, 8'388'608u);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+TEST(ContextThread, CarriesTheBundleInAndTheBodysProviderBack) {
+  static constexpr std::uint8_t compressed[] = {1, 2, 3};
+  static constexpr boru::AssetEntry entries[] = {{"/pos/index.html", compressed}};
+  static constexpr webshell::ScriptHash hashes[] = {{webshell::ScriptHash::Kind::Style, "'sha256-test'"}};
+  AssetBundle bundle;
+  bundle.files.entries = entries;
+  bundle.files.hash_key = 7;
+  bundle.script_hashes = hashes;
+  bundle.page_hashes.hash_key = 11;
+  seen = ThreadSeen{};
+  const auto context = boru::build_context_on_thread(boru::context_thread_settings(), bundle, observing_body);
+  EXPECT_EQ(seen.bundle.files.entries.data(), bundle.files.entries.data());
+  EXPECT_EQ(seen.bundle.files.hash_key, bundle.files.hash_key);
+  EXPECT_EQ(seen.bundle.script_hashes.data(), bundle.script_hashes.data());
+  EXPECT_EQ(seen.bundle.page_hashes.hash_key, bundle.page_hashes.hash_key);
+  ASSERT_NE(seen.assets, nullptr);
+  EXPECT_EQ(context.assets.get(), seen.assets);
 }
 
 TEST(ContextThreadDeathTest, AFailingBuilderEndsTheProcessWith101AndOneLine) {
